`rank_past_sync` goes on through its whole player list even after the run can no longer succeed. If the League client closes or the web service stops answering mid-run, each remaining player can wait out the same time-out, which adds up to minutes for a full list. If the service refuses the token, the remaining players are still read and posted with that same token. The run should end early, with the count reached so far, when two requests in a row to the same side get no answer, or when a report is answered 401. A single unanswered request should still skip just its player.

The loop in `rank_past_sync` treats every kind of bad outcome alike. `ranked_stats` answers `std::nullopt` for a transport failure, for a status other than 200 and for a body that is not JSON, and the loop then moves on to the next player. After the POST, the condition `r && r->status == 200` decides whether `count` grows, and anything else is ignored. That is right when one player has no usable statistics, but it is wrong when the other side has gone away.

The constants show what this can cost. A run takes up to 20 players, and one ranked-stats read may last 4 seconds. A client that accepts connections and never answers can therefore hold a full run for 80 seconds with nothing to report. The service side is worse, because `RANK_PAST_TIMEOUT` is 8 seconds and is probably the limit of each service request. Twenty hanging POSTs then take 160 seconds on top of the reads. Dispatch awaits this command and passes its result on, so whoever asked for the sync waits all that time.

A refused token is a cheaper variant of the same problem. Every POST carries `session->token`, which does not change within the loop. Once the service answers 401, the remaining POSTs should get the same answer, yet the present loop still reads each remaining player's statistics from the client and sends them. I take 401 in its standard HTTP meaning here. Other statuses, such as 500 or 404, may concern one player or one moment, so they should keep skipping only that player.

To act on this, the loop has to know whether the client answered at all, and a bare `std::optional<Json>` cannot say so. I make `ranked_stats` return `Result<std::optional<Json>>`: an error when no answer arrived, an empty optional when the answer is of no use, and otherwise the statistics. `fetch_replay_metadata` in `lcu/client.h` already has this shape, with a transport failure as the error and none for another status, so the convention is familiar. One difference is deliberate: a body that is not JSON stays a skipped player, because the client did answer.

The next question is when to give up. Ending the run at the first transport failure would be the simplest rule, but one slow read or one dropped connection would then cost all the players after it, whereas today it costs one. I therefore allow a single failure and stop at the second in a row. A limit on the whole run through `rt::with_timeout` is the other candidate. I decide against it because it would also cut off a slow run that is making progress, and the abandoned operation would finish on its own while its count is lost.

The client and the service need separate counts. With one shared counter, a healthy client would reset it before every POST, so a dead service would never reach the limit. A small `FailureRun` object for each side keeps the rule in one place: `failed()` counts a failure and tells whether to give up, and `answered()` starts again from zero. Any answer resets the count, whatever its status, since even a 404 shows that the other side is there. A failed read leaves the service's count alone, because no POST was made for that player.

Take a list of five puuids where the client answers the first and then closes, and the service accepts the first report. Under the present lines, the loop makes four more reads, each of which fails, and the result is 1. Under the new lines, the second player is skipped, the third failure-prone read brings the client's count to 2, and the loop breaks with the same result, 1. If those reads hang instead of failing at once, the waiting falls from 16 seconds to 8.

Now take the same five puuids with a healthy client and a service that answers 200, then 401. At present, three more players are read and posted after the 401. With the change, the loop ends at the 401 and returns 1. If the second POST gets a 500 instead, the run continues with the third player as it does now.

There is a trade-off. If two neighbouring players time out while the client is otherwise healthy, the players after them are not tried in that run. I accept this, because two silent reads in a row point to the client far more than to the players. The early end is not an error either: the reports already accepted are real, so the command still answers the count.

Tests should pin down both sides of the limit. One unanswered read between two good ones should still give both reports, while two in a row should stop further reads. The same pair is worth having for POSTs, with the client answering throughout, since that shows the counts are separate. A 401 should be the last request of its run, and a 500 should not be. The file's opening comment should also mention the early end.

@@ -1,5 +1,7 @@
 // `rank_past_sync`: reads the past ranked statistics of the players the service names
-// from the local client and reports them, one player at a time. Signed in only.
+// from the local client and reports them, one player at a time. Signed in only. A run ends
+// early, with the count so far, once the client or the service has stopped answering or the
+// service refuses the token.
 #include <algorithm>
 #include <chrono>
 
@@ -17,6 +19,21 @@
 constexpr std::size_t RANK_PAST_MAX_PUUIDS = 20;
 constexpr std::chrono::seconds RANK_PAST_TIMEOUT{8};
 constexpr std::chrono::seconds RANKED_STATS_TIMEOUT{4};
+// Transport failures in a row of one peer (the client or the service) that end a run: one
+// may be a hiccup, after a second the players left would only wait out the same time-outs.
+constexpr std::uint32_t RANK_PAST_MAX_FAILURES = 2;
+
+// The transport failures in a row of one peer.
+class FailureRun {
+ public:
+  // The peer answered, whatever the status: the count starts again.
+  void answered() { failures_ = 0; }
+  // Counts one more failure; answers whether the peer is to be given up.
+  bool failed() { return ++failures_ >= RANK_PAST_MAX_FAILURES; }
+
+ private:
+  std::uint32_t failures_ = 0;
+};
 
 // The wanted puuids (strings only, duplicates kept), then the extras that are neither
 // empty nor already listed; at most RANK_PAST_MAX_PUUIDS.
@@ -34,10 +51,12 @@
   return list;
 }
 
-// The client's ranked statistics of one player, or none (skipped silently).
-rt::Task<std::optional<Json>> ranked_stats(const lcu::LcuCredentials& creds, const std::string& puuid) {
+// The client's ranked statistics of one player; none (the player is skipped silently) for a
+// status other than 200 or a body that is not JSON. No answer at all is an error.
+rt::Task<Result<std::optional<Json>>> ranked_stats(const lcu::LcuCredentials& creds,
+                                                   const std::string& puuid) {
   auto client = net::HttpClient::make(net::lcu_http_client());
-  if (!client) co_return std::nullopt;
+  if (!client) co_return Error{client.error()};
   net::HttpRequest req;
   // The puuid comes from the service: encoded as one path segment, so that it can only name
   // a player and never another path of the client. Real puuids pass unchanged.
@@ -46,10 +65,11 @@
   req.timeout = RANKED_STATS_TIMEOUT;
   req.read_body = net::ReadBody::if_200;  // another status skips the player unread
   auto resp = co_await client->send(std::move(req));
-  if (!resp || resp->status != 200) co_return std::nullopt;
+  if (!resp) co_return Error{resp.error()};
+  if (resp->status != 200) co_return std::optional<Json>{};
   auto stats = parse_json(resp->body);
-  if (!stats) co_return std::nullopt;
-  co_return std::move(*stats);
+  if (!stats) co_return std::optional<Json>{};
+  co_return std::optional<Json>(std::move(*stats));
 }
 
 }  // namespace
@@ -73,17 +93,31 @@
   if (!wanted) co_return Error{wanted.error()};
 
   std::uint32_t count = 0;
+  FailureRun client_failures;
+  FailureRun service_failures;
   for (const auto& puuid : work_list(*wanted, extra)) {
     auto stats = co_await ranked_stats(*creds, puuid);
-    if (!stats) continue;
+    if (!stats) {
+      if (client_failures.failed()) break;
+      continue;
+    }
+    client_failures.answered();
+    if (!*stats) continue;
     net::HttpRequest post;
     post.method = "POST";
     post.url = service_url("rank_past");
     post.bearer(session->token);
-    post.json_body(write_compact(Json{{"puuid", puuid}, {"stats", std::move(*stats)}}));
+    post.json_body(write_compact(Json{{"puuid", puuid}, {"stats", std::move(**stats)}}));
     post.read_body = net::ReadBody::never;  // the status alone counts
     auto r = co_await client->send(std::move(post));
-    if (r && r->status == 200) ++count;
+    if (!r) {
+      if (service_failures.failed()) break;
+      continue;
+    }
+    service_failures.answered();
+    // The whole run has one token: refused here, it is refused for the players left too.
+    if (r->status == 401) break;
+    if (r->status == 200) ++count;
   }
   co_return Json(count);
 }
